The two-pass job tests always encode on two threads, so nothing in them holds the encoder to its promise that the stream does not depend on the thread count. A row that is coded before its neighbour is ready could change the output on one machine and still pass the rate, buffer and decoder checks.

For the slowest interlaced profile, the quality tools at a low target, and noise whose maximum equals its average, the tests should also require the same stream on one thread and on five. A failure should say where the streams part.

The test builds one argument list with "-threads" and "2" fixed in it, runs the job once and measures the single stream that comes out. Every later check, on rate, VBV buffer and decoding, looks at that one result. The settings record documents that the output is the same for every thread count, and this test never compares two counts, so it cannot notice when that stops being true.

The existing checks are unlikely to catch such a fault by accident. A stream whose macroblock decisions shift with thread timing can still land within the rate tolerance, still fit the buffer and still decode to its own reconstruction, because the reconstruction shifts along with it. Only a comparison between runs exposes it, and the two-pass path is a good place for one: a small difference in pass 1 feeds the statistics from which pass 2 takes its decisions.

I let the case itself name the extra thread counts. JobCase gets a list, other_threads, which is empty by default, so a case that does not mention it runs exactly once, as it does today. The field comes last in the struct, which keeps the positional initialisers of the other cases valid without touching them.

The obvious alternative is a second parameterised test with its own suite. It would have to encode the two-thread version again just to have something to compare with, and the shared cases would have to be written twice or moved into functions. Comparing inside the present test reuses the stream it has already made. The test keeps its name, so any filter that selects it still works, even though the name does not mention threads.

To run a job more than once I need the argument building and the end-of-job checks in one place, so they move into a fixture method, encode, which takes the thread count. It keeps every expectation the test has now: setup status 0, two passes, the finish command, the finished exit status, non-empty statistics and a closed statistics file. These checks therefore apply to the one-thread and five-thread runs as well. I add an assertion that the stream is not empty, because two empty files would otherwise compare as equal.

The clip is written in SetUp rather than in the test body. All runs of a case then read the same input file, and no run rewrites a file that an earlier job, still held by the test, may have open. A failed write is still a fatal failure; in SetUp it stops the test before its body starts. Each run writes to its own output name, which carries the thread count.

encode returns nothing and fills an EncodedJob, because the ASSERT macros only compile in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would end encode alone, and the caller would carry on with an empty stream and a job that never ran.

The thread counts are 1 and 5, beside the 2 that the test already uses. One thread gives the strictly serial order. Five does not divide the rows evenly: a 288-line picture has 18 macroblock rows, which leaves 3 over after rounds of five, whereas two threads split 18 exactly. The count of five does not need five processors, since the threads can share fewer, and that only makes the interleaving more varied.

I pick three cases because each should exercise a different part of the coder. The best profile with interlaced coding spends the most on motion search, and -hq brings in the rate-distortion decisions. The noise clip with a maximum equal to its average probably has its groups coded again often, so state that has to be undone between codings is covered too. The longer rate clips would mostly repeat this at a higher cost, so they stay at one run.

For the noise case, the present lines run 60 frames at 3000 kbps with a maximum of 3000 on two threads and check the average to within 0.03. With the new lines the same job runs on two threads, then on one and then on five, and both later streams must equal the first byte for byte. If the five-thread run chose one different quantiser in a single row, the average would barely move and the present test would pass, while the comparison fails.

A bare "streams differ" is little help when the streams are long, so the failure message names the first differing byte and the group that holds it. first_difference adds up the group sizes of the reference stream until they pass that byte. With groups of 20000 and 18000 bytes and a difference at byte 25000, it reports group 1, counting from 0, and the number of frames in group 0. If one stream is merely a prefix of the other, the mismatch lies at the end of the shorter one, which the same loop handles. The message is only built when the comparison fails.

Beside the bytes I compare the number of groups coded again, the VBV violations detected and the captured pictures. The first two show whether rate control took a different route. The picture comparison gives the first frame whose type or reconstruction differs, or -1 when there is none. B-pictures have empty planes in the capture, so for them only the type counts. I leave the pass-1 statistics out of the comparison: nothing I know of promises that file byte for byte, and a test should not invent the promise.

The comparison runs before the rate and decoder checks. Once the streams are known to be equal, measuring and decoding the two-thread stream speaks for all three, so the extra runs need no decoding of their own. The cost is two further encodes for each of the three cases, which will be felt most in sanitizer builds. That is also where extra thread schedules are worth having.

What the test has to pin down is equality with the two-thread run, not any particular size or checksum, so a deliberate change to the encoder's decisions needs no update here. The header comment says that the encoders run on two threads, and it has to mention the additional runs as well. The file also uses std::move without including <utility>, so I include it along with the headers for unique_ptr and std::begin.

@@ -1,18 +1,22 @@
 // Whole two-pass jobs in process, from the command line through pass 1, the
 // intermediate pass and pass 2, with the real picture encoders on two
-// threads. The pictures
-// pass 2 finally keeps are captured as the encoder reconstructed them, so the
-// decoded stream can be held against them; the stream's groups are measured
-// against the maximum bitrate and the VBV buffer.
+// threads. The pictures pass 2 finally keeps are captured as the encoder
+// reconstructed them, so the decoded stream can be held against them; the
+// stream's groups are measured against the maximum bitrate and the VBV buffer.
+// Some jobs run again on other thread counts, where they must write the same
+// stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_generator.h"
@@ -33,7 +37,44 @@
     double rate_tolerance;   // of the average, relative
     bool vbv_bound = false;  // some group must be coded again for the VBV window
     std::vector<std::string> options{};
+    // Thread counts besides two on which the job must write the same stream.
+    std::vector<int> other_threads{};
 };
+
+// Where `stream` parts from `reference`: the byte, the group of `reference`
+// that holds it (from 0) and the frames in the groups before that one.
+std::string first_difference(const std::vector<std::uint8_t>& reference,
+                             const std::vector<std::uint8_t>& stream) {
+    const auto parted =
+        std::mismatch(reference.begin(), reference.end(), stream.begin(), stream.end()).first;
+    const std::int64_t byte = parted - reference.begin();
+    std::int64_t group_end = 0;
+    std::size_t group = 0;
+    std::size_t frames = 0;
+    for (const testing::StreamGroup& g : testing::split_groups(reference)) {
+        group_end += g.bytes;
+        if (byte < group_end) break;
+        ++group;
+        frames += g.pictures.size();
+    }
+    return "first difference at byte " + std::to_string(byte) + ", in group " +
+           std::to_string(group) + " after " + std::to_string(frames) + " frames";
+}
+
+// The first frame of `reference` that `pictures` lacks, or holds with another
+// type or reconstruction; -1 when there is none.
+int first_different_frame(const std::map<int, CapturedPicture>& reference,
+                          const std::map<int, CapturedPicture>& pictures) {
+    for (const auto& [frame, kept] : reference) {
+        const auto other = pictures.find(frame);
+        if (other == pictures.end() || other->second.type != kept.type ||
+            !std::equal(std::begin(kept.planes), std::end(kept.planes),
+                        std::begin(other->second.planes))) {
+            return frame;
+        }
+    }
+    return -1;
+}
 
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const JobCase& c, std::ostream* os) {
@@ -45,33 +86,65 @@
     void SetUp() override {
         char name[] = "/tmp/vomex_two_pass_job_XXXXXX";
         dir = mkdtemp(name);
+        input = dir + "/in.y4m";
+        ASSERT_TRUE(clipgen::write_y4m(input, GetParam().clip));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A job that has run, and the stream it wrote.
+    struct EncodedJob {
+        std::unique_ptr<testing::InProcessJob> job;
+        std::vector<std::uint8_t> stream;
+    };
+
+    // Runs the case on `threads` threads, expects both passes to finish and
+    // reads the stream back.
+    void encode(int threads, EncodedJob& encoded) {
+        const JobCase& c = GetParam();
+        const std::string output = dir + "/out_" + std::to_string(threads) + ".m2v";
+        std::vector<std::string> arguments = {
+            "-i", input, "-o", output, "-b", std::to_string(c.kbps),
+            "-maxbitrate", std::to_string(c.max_kbps), "-threads", std::to_string(threads)};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        encoded.job = testing::run_in_process(arguments, dir);
+        testing::InProcessJob& job = *encoded.job;
+        ASSERT_EQ(job.setup_status, 0) << job.setup_message;
+        ASSERT_EQ(job.setup.settings.pass_count, 2);
+        EXPECT_EQ(job.state.JobCommand.load(), kCommandFinish)
+            << ::testing::PrintToString(job.sink.errors);
+        EXPECT_EQ(job.state.exit_status.load(), kExitStatusFinished);
+        EXPECT_FALSE(job.statistics.empty());
+        EXPECT_FALSE(job.setup.stats.file.is_open());
+        encoded.stream = testing::read_file_bytes(output);
+        ASSERT_FALSE(encoded.stream.empty());
+    }
+
+    // Expects the case to give the result of `reference` on `threads` threads.
+    void expect_same_result(int threads, const EncodedJob& reference) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EncodedJob other;
+        ASSERT_NO_FATAL_FAILURE(encode(threads, other));
+        EXPECT_TRUE(other.stream == reference.stream)
+            << first_difference(reference.stream, other.stream);
+        EXPECT_EQ(other.job->recodings, reference.job->recodings);
+        EXPECT_EQ(other.job->vbv.detected, reference.job->vbv.detected);
+        EXPECT_EQ(first_different_frame(reference.job->pictures, other.job->pictures), -1);
+    }
+
     std::string dir;
+    std::string input;
 };
 
 TEST_P(TwoPassJob, StreamMeetsItsRatesAndDecodesToTheReconstruction) {
     const JobCase& c = GetParam();
-    const std::string input = dir + "/in.y4m";
-    const std::string output = dir + "/out.m2v";
-    ASSERT_TRUE(clipgen::write_y4m(input, c.clip));
-
-    const std::string kbps = std::to_string(c.kbps);
-    const std::string max_kbps = std::to_string(c.max_kbps);
-    std::vector<std::string> arguments = {"-i", input,         "-o",     output,     "-b",
-                                          kbps, "-maxbitrate", max_kbps, "-threads", "2"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto job = testing::run_in_process(arguments, dir);
-    ASSERT_EQ(job->setup_status, 0) << job->setup_message;
+    EncodedJob encoded;
+    ASSERT_NO_FATAL_FAILURE(encode(2, encoded));
+    const auto& job = encoded.job;
+    const auto& stream = encoded.stream;
     const EncoderSettings& s = job->setup.settings;
-    ASSERT_EQ(s.pass_count, 2);
-    EXPECT_EQ(job->state.JobCommand.load(), kCommandFinish)
-        << ::testing::PrintToString(job->sink.errors);
-    EXPECT_EQ(job->state.exit_status.load(), kExitStatusFinished);
-    EXPECT_FALSE(job->statistics.empty());
-    EXPECT_FALSE(job->setup.stats.file.is_open());
-
-    const auto stream = testing::read_file_bytes(output);
+    // The checks below then hold for the streams of these runs as well.
+    for (const int threads : c.other_threads) expect_same_result(threads, encoded);
+
     const double rate = static_cast<double>(stream.size()) * 8.0 * s.frame_rate / c.clip.frames;
     EXPECT_NEAR(rate, c.kbps * 1000.0, c.kbps * 1000.0 * c.rate_tolerance);
 
@@ -172,7 +245,8 @@
                 8000,
                 0.02,
                 false,
-                {"-profile", "best", "-interlaced", "-tff"}},
+                {"-profile", "best", "-interlaced", "-tff"},
+                {1, 5}},
         // The quality tools at a low target: pass 2 decides intra again at its
         // coarse quantisers, also for macroblocks pass 1 coded intra.
         JobCase{"quality tools at a low target",
@@ -181,14 +255,15 @@
                 8000,
                 0.05,
                 false,
-                {"-hq"}},
+                {"-hq"},
+                {1, 5}},
         // A maximum equal to the average: every group must end just under
         // the maximum, as no group can make up for another. The raise's
         // whole steps used to leave noise 12 % and the moving clip 7 % under
         // the target; the fit brings each group to within 1.5 % of the
         // maximum.
         JobCase{"max equals average", clip_of(352, 288, 60, clipgen::Pattern::noise, 2, 1), 3000,
-                3000, 0.03},
+                3000, 0.03, false, {}, {1, 5}},
         JobCase{"max equals average at 1000 kbps",
                 clip_of(352, 288, kMaximumClipFrames, clipgen::Pattern::moving, 3, 1, {90, 170}),
                 1000, 1000, 0.03},
